WriteTrustFile reports success for a record whose text ReadTrustFile then refuses, for example a version with an empty manifest hash. The good record on disk is replaced by one that reads as Unreadable, and this only shows at the next read. Such a write should return false and leave the existing file as it is. Records that read back today must be written as before.

WriteTrustFile passes the result of FormatTrustRecord straight to ReplaceFileContents and returns whether that call succeeded. Nothing between the two asks whether the text is a record that can be read again. The opening comment says that ParseTrustRecord accepts only the form the header shows, while TrustRecord itself is a plain struct that can hold other values. Its manifestSha256 is an ordinary string, and Sha256Hasher::FinishHex is declared to return an empty string when the system's hashing fails. Its version is any 64-bit number, while ParseVersionNumber takes only positive integers up to 2^53. ReplaceFileContents is safe against a kill, but that does not help here, because it faithfully replaces a good record with a useless one.

Take a record with version 7 and an empty manifestSha256. Today the file receives {"version": 7, "manifest_sha256": ""}, WriteTrustFile returns true, and the next ReadTrustFile should give Unreadable with an empty record. With the check in place, WriteTrustFile returns false before ReplaceFileContents is called, so the previous file survives. For version 7 with a valid 64-digit hash, the formatted text parses, the same text goes to ReplaceFileContents, and the result is again whatever that call reports.

I could test the fields directly in WriteTrustFile: the version's range, the hash's digits and the keys. That would repeat the parser's rules in a second place, and the two could drift apart. Parsing the formatted text asks exactly the question that matters, and it also covers a hash containing a character that breaks the JSON. The text is small, so one extra parse costs little beside a flushed file replacement. I keep the check out of FormatTrustRecord because manifest_trust.cpp uses that function to compare two records, and it has no way to report a failure.

The size cap belongs to the same question. ReadTrustFile reads under kMaxTrustFileBytes, so a very long key list could parse and still be refused at the next read. ReadWholeFile is documented as not reading files larger than its limit, so a text of exactly 65536 bytes must pass and one of 65537 bytes must not. The comparison is therefore a strict greater-than. I put both conditions in one helper beside the constant, so that the cap for writing stays the cap for reading. An empty record formats as {} with a newline, which the existing tests already parse, so it can still be written.

The signature stays the same, and false already means that the record was not stored. check_update.cpp tests that result, so it needs no new branch, although it cannot tell a refused record from a disk failure. A test should write a valid record, then try to write version 7 with an empty hash over it, expect false, and read the first record back unchanged. Version 0 and a key list whose text exceeds the cap deserve the same test, and a valid record should still make the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the trust record as JSON. ParseTrustRecord accepts only the form the header
  * shows, and FormatTrustRecord writes that form back. ReadTrustFile and WriteTrustFile pass the
  * record through the platform's file calls, reading under a size cap. ReadTrustFile tells a
- * missing file apart from one that could not be read or parsed.
+ * missing file apart from one that could not be read or parsed. WriteTrustFile refuses a record
+ * whose text ReadTrustFile would not accept, and leaves the file as it was.
  */
 #include "files/trust_record.h"
 
@@ -16,6 +17,16 @@
 
 // A record names a version and a few keys: a few hundred bytes.
 constexpr std::size_t kMaxTrustFileBytes = 64 * 1024;
+
+// True when ReadTrustFile would accept a file holding `text`. FormatTrustRecord writes whatever
+// the record holds, so a version beside an empty or malformed hash, a version out of range or an
+// overlong key list gives text that would only fail at the next read.
+bool IsReadableTrustText(const std::string& text) {
+  // A file of exactly kMaxTrustFileBytes is still read.
+  if (text.size() > kMaxTrustFileBytes) return false;
+  // The parser itself decides, so that writing and reading cannot disagree on the form.
+  return ParseTrustRecord(text).has_value();
+}
 
 }  // namespace
 
@@ -84,5 +95,9 @@
 
 bool WriteTrustFile(const platform::ArchiveFiles& files, const std::wstring& path,
                     const TrustRecord& record) {
-  return files.ReplaceFileContents(path, FormatTrustRecord(record)).Ok();
+  const std::string text = FormatTrustRecord(record);
+  // Checked before the file is touched: the record already there is worth more than one that
+  // cannot be read back. The caller sees the same false as for a failed write.
+  if (!IsReadableTrustText(text)) return false;
+  return files.ReplaceFileContents(path, text).Ok();
 }
